A configuration file is announced to the archive before anyone knows whether it can be sent. If the file then cannot be opened, is not a regular file, or gets an item name that is refused, the stream keeps disk information for an item that never follows. The announcement also carries the mount information's size, which can contradict the file header of the same item. Disk information for a configuration file should go out only once those checks have passed, and it should state the same size as the file header. Failures must still return -1 with their present log texts.

SendConfigFile first checks that the VM GUID, path and name are not empty and then calls sendDiskInfo straight away. Only after that does it open the file, call fstat on the descriptor, test S_ISREG and build the item name. Each of these later steps can fail with a plain return of -1, and by then the disk information is already in the stream.

The comment on the first check says that a refused call should leave no half-written item. The function honours that for missing input, but not for a path that does not open, a directory, or a name that itemnames::Format refuses. In those cases the reader of the stream is told about an item of kind 4, and no file header ever follows it.

The second problem has the same cause. Because the file is not open when sendDiskInfo is called, the only size available there is the parameter, which the caller takes from the mount information. The file header a few lines later carries st_size instead. The code already expects the two to differ, since it logs a line when they do, but it then lets two records of one item state different sizes.

Take a file that the mount information lists with 500 bytes and that now holds 620. Today sendDiskInfo gets 500 and sendFileHeader gets 620. With the file examined first, both calls get 620, and the existing log line still records that the mount information said 500. If the two figures agree, both records carry the values they carry today.

Now take a path whose file has disappeared since it was listed. Today the sequence is an accepted sendDiskInfo, a failed open, the log line with errno, and -1. Afterwards it is the failed open, the same log line and -1, with nothing written for this file. A directory behaves in the same way: it passes the open, fails S_ISREG, and is now turned away before it is announced.

The item name is the third case. Format refuses a name longer than 1023 characters, so a configuration file name of 1100 characters is always refused. That outcome depends only on vmGuid and name, so there is no reason to learn it after announcing the item. Leaving the Format call where it is and placing sendDiskInfo directly after it covers this case without moving the name check at all.

The smallest solution would be to move the sendDiskInfo block down and leave everything else inline. That works, but SendConfigFile would then begin with a long stretch of open and fstat handling before its first send, and the rule that nothing is announced before the checks would be easy to break again. I prefer to put the examination of the file in one place that has no access to the archive, so the function reads as examine first, then send.

ScopedFd is the natural home for this. It already exists only for SendConfigFile, and it already owns the descriptor. I turn it into ConfigFile, whose Open does the open, the fstat and the S_ISREG test and remembers the size. The destructor closes whatever Open obtained, so a file that fails the later checks is still closed on return. Because the object now acquires its descriptor after construction, I also delete its copy operations, so that two objects cannot close the same descriptor.

I considered a separate stat on the path before sendDiskInfo, with the open left where it is. That would give a size early, but the size would belong to whatever the path named at that moment, and the later open could still fail or find a different file. Asking the descriptor keeps the type, the size and the data tied to one file, which the existing comment on fstat already wants. The open flags stay exactly as they are.

Another option is to send the disk information first and then write an incomplete end-of-file marker on each failure. That does not fit, because according to the archive's interface an end-of-file marker needs an open item, and disk information does not open one. The send would be refused with an order error and the announcement would still stand alone.

Some failures still come after the announcement, and they have to. The archive can refuse the file header, and reading can fail once the data is under way. The comment above the function already describes the second case: after an accepted header, each way out sends an EOF that says whether the item is complete. That part of the contract does not change, and I extend the comment with what is now guaranteed before the first record.

Callers see the same return values. The request code passes item.Size as before, and SendConfigFile still compares it with the real size for the log. What they can notice is the stream content for a failed file, the size in the disk information, and the order of some log lines. "Sending file" is now written before the disk information is sent, so it also appears when the archive refuses that record. If both the file and the archive are bad, the file's error is the one logged.

An empty file needs no special treatment. If the mount information says 500 and the file now holds 0 bytes, both records carry 0. A file that changes size between fstat and the read is not a new case either: both records carry the size taken at fstat, so they still agree with each other, and the read has to deal with the change as it does today.

A test should pin down the records rather than only the return value. For a missing path, a directory and an overlong name it should expect -1 and no disk information at all. For a file of 620 bytes reported as 500, it should expect disk information followed by a file header, both with 620. An existing test probably calls SendConfigFile with a reported size that differs from the real one, so I still have to check that it does not expect the old figure in the disk information.

@@ -17,18 +17,54 @@
 // goes out as 32768, 32768 and 4464.
 const unsigned long kConfigBufferSize = 32768;
 
-// Closes the descriptor on every way out of SendConfigFile.
-class ScopedFd {
+// One configuration file, open for reading, with the size it had when it was checked. It knows
+// nothing of the archive, so a file can be turned away before anything is sent for it. Closes the
+// descriptor on every way out of SendConfigFile.
+class ConfigFile {
  public:
-  // Takes over the descriptor. A negative one, from a failed open, is held but not closed.
-  explicit ScopedFd(int fd) : fd_(fd) {}
-  ~ScopedFd() {
+  ConfigFile() = default;
+  ~ConfigFile() {
     if (fd_ >= 0) ::close(fd_);
   }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  // Opens the file and takes its size. False, with the reason in the log, when it cannot be opened
+  // or examined or is not a regular file. Called once per object.
+  bool Open(_KyLogDef* logDef, std::string const& path) {
+    // The service checked the file when it listed it; opened without
+    // following a link and without blocking, and taken only as a regular
+    // file, so nothing swapped in since can pull other data in or hang.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd_ < 0) {
+      KYlog(logDef, 1, "Failed to open the file [%s]. GetLastError() [%d]", path.c_str(), errno);
+      return false;
+    }
+    struct stat st;
+    // Asks the descriptor, not the path, so that the type and size checked belong to the very file
+    // that is read later.
+    if (fstat(fd_, &st) != 0) {
+      KYlog(logDef, 1,
+            "Failed to get file's size for [%s], Windows Error Code [%u]. Backing up this file is not possible",
+            path.c_str(), static_cast<unsigned>(errno));
+      return false;
+    }
+    // A directory or a FIFO can get through the open above; this is where it is turned away.
+    if (!S_ISREG(st.st_mode)) {
+      KYlog(logDef, 1, "File [%s] is not a regular file; it is not sent", path.c_str());
+      return false;
+    }
+    size_ = static_cast<unsigned long long>(st.st_size);
+    return true;
+  }
+
   int get() const { return fd_; }
+  // The size found by Open; 0 before it.
+  unsigned long long size() const { return size_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  unsigned long long size_ = 0;
 };
 
 }  // namespace
@@ -37,8 +73,10 @@
   return requeststeps::SendVMHeader(m_pLogDef, m_pArchive, vmGuid);
 }
 
-// Sends one configuration file as disk information, file header, data and EOF, in that order. Once
-// the file header is accepted, each way out sends an EOF, which says whether the item is complete.
+// Sends one configuration file as disk information, file header, data and EOF, in that order. The
+// file is opened and checked and its item named before the first of them, so a file refused there
+// is not announced. Once the file header is accepted, each way out sends an EOF, which says whether
+// the item is complete.
 int DataReaderVSExtent::SendConfigFile(std::string& vmGuid, std::string& name, std::string& volumeName,
                                        ProductType_t productType, DiskType_t diskType, unsigned long long size,
                                        std::string& path) {
@@ -48,52 +86,32 @@
     KYlog(m_pLogDef, 1, "Some of the input is missing. No backing up file");
     return -1;
   }
-  // Configuration files are announced with 4 where SendDiskHeader passes 3, with an extent size of
-  // 0 and a count of 1. The size is still the mount information's, as the file has not been opened
-  // yet.
-  int status = m_pArchive->sendDiskInfo(vmGuid, name, volumeName, 4, static_cast<unsigned long>(productType),
-                                        static_cast<unsigned long>(diskType), size, 0, 1);
-  if (m_pArchive->isError(status)) {
-    KYlog(m_pLogDef, 1, "Failed to send Disk Info for [%s]", name.c_str());
-    return -1;
-  }
   KYlog(m_pLogDef, 3, "Sending file [%s]", path.c_str());
 
-  // The service checked the file when it listed it; opened without
-  // following a link and without blocking, and taken only as a regular
-  // file, so nothing swapped in since can pull other data in or hang.
-  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (file.get() < 0) {
-    KYlog(m_pLogDef, 1, "Failed to open the file [%s]. GetLastError() [%d]", path.c_str(), errno);
-    return -1;
-  }
-  struct stat st;
-  // Asks the descriptor, not the path, so that the type and size checked belong to the very file
-  // that is read below.
-  if (fstat(file.get(), &st) != 0) {
-    KYlog(m_pLogDef, 1,
-          "Failed to get file's size for [%s], Windows Error Code [%u]. Backing up this file is not possible",
-          path.c_str(), static_cast<unsigned>(errno));
-    return -1;
-  }
-  // A directory or a FIFO can get through the open above; this is where it is turned away.
-  if (!S_ISREG(st.st_mode)) {
-    KYlog(m_pLogDef, 1, "File [%s] is not a regular file; it is not sent", path.c_str());
-    return -1;
-  }
+  ConfigFile file;
+  if (!file.Open(m_pLogDef, path)) return -1;
 
   // The header promises the bytes that follow, so it carries the size the
   // file has now, which is what is sent; the mount information's figure
-  // may be older.
-  unsigned long long fileSize = static_cast<unsigned long long>(st.st_size);
-  // A difference is logged but is no error: with 500 bytes listed and 620 found, the header
-  // carries 620 and 620 bytes must follow.
+  // may be older. The disk information carries the same size.
+  unsigned long long fileSize = file.size();
+  // A difference is logged but is no error: with 500 bytes listed and 620 found, the disk
+  // information and the header both carry 620 and 620 bytes must follow.
   if (fileSize != size) {
     KYlog(m_pLogDef, 2, "File [%s] holds [%llu] bytes, the mount information said [%llu]; sending [%llu]", path.c_str(),
           fileSize, size, fileSize);
   }
   std::string itemName;
   if (!itemnames::Format(m_pLogDef, &itemName, {vmGuid, name})) return -1;
+  // The first record of the item, sent only now that the file is open and the name accepted.
+  // Configuration files are announced with 4 where SendDiskHeader passes 3, with an extent size of
+  // 0 and a count of 1.
+  int status = m_pArchive->sendDiskInfo(vmGuid, name, volumeName, 4, static_cast<unsigned long>(productType),
+                                        static_cast<unsigned long>(diskType), fileSize, 0, 1);
+  if (m_pArchive->isError(status)) {
+    KYlog(m_pLogDef, 1, "Failed to send Disk Info for [%s]", name.c_str());
+    return -1;
+  }
   status = m_pArchive->sendFileHeader(itemName, fileSize, 0, false, false, false, 0, 0, 0, 0, false, true, false);
   if (m_pArchive->isError(status)) {
     KYlog(m_pLogDef, 1, "Failed to send VM Header for [%s]", itemName.c_str());
